The device layer benchmark says at its top that it compares runs with and without barriers for several amounts of work per thread between barriers. With real work, however, it measures a single fixed amount, about 10 us, and reaching another means changing the source. How much the layer adds depends on that amount, so one figure says little about kernels with shorter or longer rounds. Let the amounts be given in microseconds on the command line after the block count, with one result for each. An unusable amount should end the program with a usage message. Without amounts, keep measuring 10 us.

The comment at the top promises several amounts of work per thread between barriers, but the part of `main` that measures real work knows only one. It times `plain_work` with 1000 iterations on 64 blocks, scales that count by the literal 10.0, and runs `barrier_work` and `plain_work` once each with the result. The text it prints has "about 10 us" built in as well. The only argument read is `argv[1]`, the block count, so anything after it is silently ignored.

That single point is a thin basis for judging the layer. The cost of a barrier is roughly fixed, while the percentage in the last line is relative to the work around it, so the percentage should rise as rounds get shorter and fall as they get longer. Somebody with a kernel that does 1 us between barriers cannot read its overhead off the 10 us line with any confidence. I want the amounts to be input: every argument after the block count is one amount in microseconds, and 10 remains the amount when none is given.

I considered a built-in list such as 1, 10 and 100 us, which would also make the comment true. It would lengthen every default run and change the output people get today, and it would still not cover the amount somebody cares about. Taking the amounts from the command line leaves the default run as it is. Positional arguments fit, because the block count is already positional.

The calibration does not have to be repeated for each amount. `per_round_us` is the time of one round at 1000 iterations, and the iteration count for any amount follows from it by proportion. So I take that timing once and move the scaling, the two runs and the two prints into a loop over the amounts. The formula keeps its form, with the amount in place of 10.0, and so do the fallback for a zero timing and the minimum of one iteration. Printing the amount with `%g` gives "10" for 10.0, so the default heading keeps its wording, and 2.5 prints as "2.5".

Take the arguments `16384 1 100`, and suppose `per_round_us` comes out as 0.5. Today the 1 and the 100 are dropped, `work` becomes 1000 * 10.0 / 0.5 = 20000, and one result is printed for 1024 blocks. With the loop, the same command prints two results, one with 2000 iterations and one with 200000, both on 1024 blocks. With `16384` alone, the count is still 20000 and there is still one result.

The input needs checking, since a typo must not turn into a plausible figure. `strtod` with its end pointer rejects trailing text such as `10us`, and an empty or non-numeric argument yields 0, which fails the range test. Zero has to be refused anyway, because the minimum of one iteration would run real work under a heading of 0 us. I write the range test so that NaN fails it too. An upper bound of 1000 us also keeps the conversion to `unsigned` comfortably in range at any realistic speed. It limits the duration too: at 1024 blocks, 1000 us already means about 1573 seconds of work per kernel, divided among the workers. The check comes before the device memory is allocated, so the early return has nothing to free.

One difference for callers is that extra arguments, ignored until now, are interpreted and can end the program with status 1. The timings themselves cannot be pinned down in a test, but the argument handling can. No amounts should give one heading with "about 10 us", two amounts should give two headings in the order given, and `0`, `10us`, `nan` and `1001` should each give the usage text on stderr and status 1.

@@ -1,9 +1,12 @@
 // The CPU device's own cost: 16384 blocks of 256 threads with six barriers
 // each, against the same work without barriers, for several amounts of work
 // per thread between barriers.
+// Arguments: [blocks [microseconds...]], where each number of microseconds is
+// one amount of work to measure; 10 us if none is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "device/kernel_entry.h"
 #include "device/runtime.h"
@@ -12,6 +15,10 @@
 ZORV_DECLARE_KERNEL_ID(plain_work, unsigned*, unsigned);
 
 namespace {
+
+// The most work per thread between barriers that can be asked for; more would
+// only make the run long.
+constexpr double MAX_WORK_US = 1000;
 
 double run(const void* kernel, unsigned* d_out, unsigned blocks, unsigned work) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -27,6 +34,18 @@
 
 int main(int argc, char** argv) {
   const unsigned blocks = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 16384;
+  std::vector<double> amounts_us;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double us = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(us > 0 && us <= MAX_WORK_US)) {
+      std::fprintf(stderr, "usage: %s [blocks [microseconds...]], microseconds above 0 and up to %g\n",
+                   argv[0], MAX_WORK_US);
+      return 1;
+    }
+    amounts_us.push_back(us);
+  }
+  if (amounts_us.empty()) amounts_us.push_back(10.0);
   unsigned* d_out = nullptr;
   cudaMalloc(reinterpret_cast<void**>(&d_out), blocks * 256 * 4);
   zorv_device_prop p;
@@ -43,21 +62,21 @@
   std::printf("  per block (one worker): %.2f us, per block-wide barrier (256 fiber switches): %.2f us\n",
               per_block_us, per_barrier_ns / 1000.0);
 
-  // calibrate the iterations for about 10 us of work per thread and round
-  unsigned work = 1000;
-  {
-    const double t = run(ZORV_KERNEL(plain_work), d_out, 64, work);
-    const double per_round_us = t * p.multiProcessorCount / (64 * 256 * 6.0) * 1e6;
-    work = static_cast<unsigned>(work * 10.0 / (per_round_us > 0 ? per_round_us : 1));
+  // time a round of known iterations, to scale them to each amount of work
+  const unsigned calibration_work = 1000;
+  const double t = run(ZORV_KERNEL(plain_work), d_out, 64, calibration_work);
+  const double per_round_us = t * p.multiProcessorCount / (64 * 256 * 6.0) * 1e6;
+  const unsigned work_blocks = blocks / 16;  // keep the run short
+  for (const double us : amounts_us) {
+    unsigned work = static_cast<unsigned>(calibration_work * us / (per_round_us > 0 ? per_round_us : 1));
     if (work == 0) work = 1;
+    const double with_b = run(ZORV_KERNEL(barrier_work), d_out, work_blocks, work);
+    const double without_b = run(ZORV_KERNEL(plain_work), d_out, work_blocks, work);
+    std::printf("about %g us of work per thread between barriers (%u iterations, %u blocks):\n", us, work,
+                work_blocks);
+    std::printf("  with barriers %.3f s, without %.3f s: the layer adds %.2f%%\n", with_b, without_b,
+                (with_b / without_b - 1.0) * 100.0);
   }
-  const unsigned work_blocks = blocks / 16;  // keep the run short
-  const double with_b = run(ZORV_KERNEL(barrier_work), d_out, work_blocks, work);
-  const double without_b = run(ZORV_KERNEL(plain_work), d_out, work_blocks, work);
-  std::printf("about 10 us of work per thread between barriers (%u iterations, %u blocks):\n", work,
-              work_blocks);
-  std::printf("  with barriers %.3f s, without %.3f s: the layer adds %.2f%%\n", with_b, without_b,
-              (with_b / without_b - 1.0) * 100.0);
   cudaFree(d_out);
   return 0;
 }
